`ApplyDefaults`, `CheckRequiredFields` and `ClearFields` each walk the dataset's fields with their own index loop and each repeat the rule that fields which cannot be modified are skipped. The rule is written differently in the three places, and in `ApplyDefaults` it is also mixed up with the unquoting of the default expression. Please have the walk and its rule stated once, and the unquoting kept apart from it, so that each function shows just what it does to a field. Defaults, the required-field error, its focus request and clearing must behave as they do today.

Three functions here answer the same question before they do anything to a field: can this field be modified? `ApplyDefaults` asks it together with a test for an empty default expression, `CheckRequiredFields` asks it between the tests for `GetRequired` and `GetIsNull`, and `ClearFields` asks it positively around the call of `Clear`. All three run the same loop from 0 to `FFields.GetCount()`. The results agree today, so this is not a bug. The weakness is that a reader has to compare three spellings to learn that they agree, and a change to the rule has to be made three times.

`ApplyDefaults` has a second burden. Most of its loop body turns the default expression into the text it stands for: it checks for quotes at both ends, cuts them off and halves the doubled ones. That work concerns a string and not a dataset, yet it stands between the skip condition and the assignment, so the function's actual job is hard to pick out.

I put the walk into a file-local template, `ForEachModifiableField`, which takes the `TFields` and a body and calls the body for each field whose `GetCanModify` is true. The unquoting becomes a file-local function, `DefaultText`. Both go into an unnamed namespace at the top, because they need just the public members of `TFields` and `TField`. A new member of `TDataSet` would need a declaration in the header, and nothing outside these functions has a reason to call either helper.

The obvious alternative is a function that returns a vector of the modifiable fields, so that the callers could keep a plain `for` loop with `continue`. I decide against it because it takes a snapshot. `SetAsString` and `Clear` store values, and `TField` declares `OnValidate` and `OnChange` handlers that run around such a store. A handler may set `ReadOnly` on a later field, and the present loops notice that because they ask each field when its turn comes. A list collected beforehand would miss it. The template therefore reads the count and the field anew in each step and does not touch the field after the body returns.

For the same reason I do not switch to a range-based loop over `FFields`, although `TFields` offers `begin` and `end`. The index loop tolerates a list that changes during the walk, while iterators into a vector might not. The price of the callback is that `continue` becomes `return` inside the lambda in `CheckRequiredFields`, which is easy to read in a body this short.

Take a field whose `DefaultExpression` is `'it''s'`. Under the present lines the text has seven characters with a quote at each end, so the middle `it''s` is cut out, the doubled quote is halved, and `SetAsString` gets `it's`. Under the new lines `DefaultText` makes the same checks and returns `it's`, which goes to `SetAsString`. A default of a single `'` fails the `size() > 1` test in both versions and is assigned as it stands. A default of `''` gives the empty text in both, and it is still assigned, because the emptiness test looks at the expression and not at the result.

For the required check, take three fields that are all required and Null, of which the first is read-only. Today the first is skipped through `GetCanModify`, the second sends `deFocusControl` and then raises the error with its display name, and the third is never reached. With the new lines the template skips the first, the body does the same for the second, and the exception leaves the template's loop, so the third is again not reached. The comment about later fields not being checked stays true.

One small difference lies in the order of the questions. `GetCanModify` is now asked before the default expression or `GetRequired` is looked at, so it is also called for fields that have no default or are not required. The header describes it as a plain answer about read-only and calculated fields and read-only datasets, and the base `GetCanModify` of the dataset simply returns true. A descendant's override is probably just as harmless, but I still want to check that none of them does costly work there.

The exceptions need no extra care. Neither helper catches anything, so an `EDatabaseError` from a conversion, or whatever `Operation` relies on to leave when a handler destroys the dataset, passes through the template as it passes through the loops now. `ClearFields` keeps its state check and its `Operation` wrapper around the walk.

Tests should pin down the behaviour rather than the helpers. For defaults I want a quoted text with a doubled quote, a lone quote, an unquoted value and a read-only field whose default is not applied. For posting, a read-only required Null field must not raise, and the first modifiable one must be the one named in the message. For `ClearFields`, a read-only field must keep its value while its neighbours become Null. A handler that makes a later field read-only during `ClearFields` would guard the decision against a snapshot.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// Calls `body` with each field that can be modified, in the order of the fields. The count and the field are read anew
+/// in each step, because `body` may call handlers that change them.
+template <class TBody>
+void ForEachModifiableField(const TFields& fields, TBody&& body) {
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        TField* field = fields[i];
+        if (field->GetCanModify())
+            body(field);
+    }
+}
+
+/// The text that a default expression stands for. A quoted one is unquoted and its doubled quotes halved, e.g. 'it''s'
+/// becomes it's. A lone quote character is left as it is.
+String DefaultText(const String& expression) {
+    if (expression.size() > 1 && expression.front() == u'\'' && expression.back() == u'\'')
+        return StringReplace(StringView(expression).substr(1, expression.size() - 2), u"''", u"'", {rfReplaceAll});
+    return expression;
+}
+
+} // namespace
 
 // Each pass re-checks that the dataset is open and puts the cursor back on the active record
 // before running `body`. Only EDatabaseError reaches the handler, whose action starts as daFail:
@@ -165,17 +188,11 @@
 }
 
 void TDataSet::ApplyDefaults() {
-    for (int i = 0; i < FFields.GetCount(); ++i) {
-        TField* field = FFields[i];
-        String text = field->GetDefaultExpression();
-        if (text.empty() || !field->GetCanModify())
-            continue;
-        // A quoted default is unquoted and its doubled quotes halved, e.g. 'it''s' becomes it's. A
-        // lone quote character is left as it is.
-        if (text.size() > 1 && text.front() == u'\'' && text.back() == u'\'')
-            text = StringReplace(StringView(text).substr(1, text.size() - 2), u"''", u"'", {rfReplaceAll});
-        field->SetAsString(text);
-    }
+    ForEachModifiableField(FFields, [](TField* field) {
+        const String& expression = field->GetDefaultExpression();
+        if (!expression.empty())
+            field->SetAsString(DefaultText(expression));
+    });
 }
 
 void TDataSet::Post() {
@@ -206,16 +223,15 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-    for (int i = 0; i < FFields.GetCount(); ++i) {
-        TField* field = FFields[i];
-        if (!field->GetRequired() || !field->GetCanModify() || !field->GetIsNull())
-            continue;
+    ForEachModifiableField(FFields, [&](TField* field) {
+        if (!field->GetRequired() || !field->GetIsNull())
+            return;
         const String message = u"Field '" + field->GetDisplayName() + u"' must have a value";
         // The first empty required field gets the focus before the error is raised; later fields
         // are not checked.
         DataEvent(deFocusControl, reinterpret_cast<std::intptr_t>(field));
         DatabaseError(message, this);
-    }
+    });
 }
 
 void TDataSet::Cancel() {
@@ -296,11 +312,8 @@
     if (FState != dsEdit && FState != dsInsert)
         DatabaseError(u"Dataset not in edit or insert mode", this);
     Operation([&] {
-        for (int i = 0; i < FFields.GetCount(); ++i) {
-            // Read-only fields keep their values.
-            if (FFields[i]->GetCanModify())
-                FFields[i]->Clear();
-        }
+        // Read-only fields keep their values.
+        ForEachModifiableField(FFields, [](TField* field) { field->Clear(); });
     });
 }
 
